Opening a window takes both font holders in `initializeUiResources`, and the count-and-mark bookkeeping is written out separately for each holder, in two slightly different shapes. Giving a holder back already has one shared routine. Please give taking a holder one shared rule as well, so the two cannot drift apart. Reference counts and the moment the timecode typeface is loaded must stay as they are.

`initializeUiResources` performs the same step twice by hand. For `AppFont` it increments `refCount` and sets `initialised` to true unconditionally. For `TimecodeFont` it increments `refCount`, returns early if `initialised` is already set, and otherwise sets the flag and calls `loadTimecodeTypeface`. Both are the same operation on the same `FontHolder` fields, but the different shapes hide that. The reverse operation, `giveBack`, already takes a `FontHolder&`, so only the taking half is duplicated. A later change to the counting rule would have to be made in two places, and one of them is easy to miss.

I want a counterpart to `giveBack` in the same anonymous namespace: `take`, which increments the count, marks the holder as initialised and returns whether this call was the one that did the marking. The app font has nothing to load here, so its result is discarded with a `(void)` cast, as the two `AppLogger` calls above it already do. The timecode font uses the result to decide whether to load. I prefer a returned bool to passing a loader callback into `take`, because only one holder loads anything and a callback would leave the other with an empty argument. I also keep the function local to this source file instead of making it a `FontHolder` member, since `giveBack` is a free function as well and the header can stay as it is.

The decision has to rest on `initialised`, not on `refCount` being 1 after the increment. The present code tests the flag, and the two conditions differ if a holder's fields are ever set directly. The flag must also be set before the load starts, and independently of whether the load succeeds. Today a missing font file does not cause another search when a second window opens, and that remains true because `take` never looks at `loaded` or `typeface`.

Take a fresh process with `refCount` 0 and `initialised` false in both holders. The first call leaves both counts at 1, sets both flags and runs `loadTimecodeTypeface` once. Under the present lines a second call raises both counts to 2 and leaves through the early return. Under the new lines `take` returns false for the timecode font, the load is skipped, and the counts are again 2. The early return disappears from `initializeUiResources`, so anything appended to that function later runs for every window and not just the first.

The plug-in editor, the standalone application and the benchmark call `initializeUiResources` without arguments and need no adjustment. A test should pin down that two calls in a row leave both counts two higher and keep the same timecode typeface pointer. It should also check that, once every call has been given back, the next `initializeUiResources` marks both holders as initialised again. The font tests already call both functions, so they are probably the right home for those checks.

@@ -108,6 +108,20 @@
     }
 }
 
+// Counts one more user of the holder. True only for the call that marks it initialised, which is
+// then the one that has to load the typeface, if the holder has one to load.
+bool take(FontHolder& holder)
+{
+    ++holder.refCount;
+    if (holder.initialised)
+        return false;
+
+    holder.initialised = true;
+    return true;
+}
+
+// The reverse of take: the last user drops the typeface and leaves the holder uninitialised, so
+// that the next take starts afresh. Extra calls do nothing.
 void giveBack(FontHolder& holder)
 {
     if (holder.refCount > 0)
@@ -128,17 +142,11 @@
     (void) AppLogger::getSessionId();
     (void) AppLogger::getLogFile();
 
-    auto& appFont = AppFont::getInstance();
-    ++appFont.refCount;
-    appFont.initialised = true;
+    (void) take(AppFont::getInstance());
 
     auto& timecodeFont = TimecodeFont::getInstance();
-    ++timecodeFont.refCount;
-    if (timecodeFont.initialised)
-        return;
-
-    timecodeFont.initialised = true;
-    loadTimecodeTypeface(timecodeFont);
+    if (take(timecodeFont))
+        loadTimecodeTypeface(timecodeFont);
 }
 
 void shutdownUiResources()
